The score drawing conversions give unusable results when the view scale is zero, negative or not finite, or when a coordinate is extreme. Device coordinates and lengths are cast to int unchecked, which is undefined for NaN or values beyond int. One device pixel and the minimum line width become infinite at scale zero, and a clip box set at such a scale can hide every glyph. The conversions should always return a defined, bounded int, and pixel size, line width and clip box should fall back to sensible values. Results for ordinary scales and coordinates must not change.

ScoreToDeviceX, ScoreToDeviceY and ScoreToDeviceLength each compute a double, round it with RoundHalfAway and cast it straight to int. In C++ that cast is undefined when the double is NaN or does not fit in an int. Nothing in these functions checks for either case, so one bad coordinate hands an arbitrary integer to the drawing layer.

Bad values can also start in this code. GetDevicePixel divides by GetViewScale() times GetTextScale(), so a view scale of 0 gives infinity. EnforceMinLineWidth has the same weakness: at scale 0 the window width is 0, which falls between -1 and 1, so the function returns ScreenToDocLength(1.01), and that helper divides by the scale too. I can't tell from here whether a zero scale occurs in practice. GetViewScale can return an alternate zoom, though, and that is probably unset at some moments, so I prefer not to rely on it.

The two problems feed each other. The bar timing code adds 2 * pixel to a bracket's left edge. With view scale 0 the pixel is infinite, so the edge is infinite as well. Converting that edge multiplies infinity by 0, which gives NaN, and the present code casts the NaN to int. Under the new lines GetDevicePixel treats the scale as 1 and returns about 1 on screen or about 0.0625 when printing, so the edge stays finite. If a NaN still arrives from somewhere else, the conversion returns 0.

For large values I clamp before rounding. With origin 10, view scale 1.5 and the printing text scale of 16, x = 1e9 comes to about 2.4e10, far above the int maximum of 2147483647, so the present cast is undefined. The new result is 1000000000. I choose 1e9 over the int limits because the drawing primitives negate coordinates and probably add extents to them, and two values of 1e9 still sum to less than the int maximum. Clamping at the int limits would only move the overflow one step further on. The documented example of x = 5 still gives 23 on screen and 360 when printing, because the value passed to RoundHalfAway is unchanged inside the limit.

SetScoreClipBox fails in a different way. ScreenToDocX divides by the view scale, so a left edge of 0 at scale 0 is 0 / 0, and clipLeft becomes NaN. Every ordered comparison with NaN is false, so the clip test probably rejects every point, and on screen the glyph code skips any glyph outside the box. I reset the four limits to the defaults of ScoreDrawState, from -1e9 to 1e9 on both axes. Keeping the previous box would be worse, because it belongs to another repaint area. The box only decides what may be skipped, so a wide one errs towards drawing.

I considered correcting the scale inside GetViewScale, but that belongs to the score model and has other callers. Substituting 1 in the coordinate conversions would not work well either: DocYToScreen and DocLengthToScreen apply the scale themselves, so the axes could disagree. The guards therefore sit where this code divides by the scale or casts to int. One predicate decides whether the scale is finite and above 0, so the three places that depend on it cannot drift apart.

EnforceMinLineWidth returns the width unchanged when the scale is unusable, because there is then no meaningful window unit to widen it to. The printing case still returns the width as before, whatever the scale. For a usable scale the on-screen minimum of 1.01 window units applies exactly as it does today, including for a width of zero.

Tests should pin NaN to 0 and both infinities to plus and minus 1000000000 for the conversions, with a finite origin and a positive scale. If a test can set the view scale to 0, it should also check that GetDevicePixel is finite, that EnforceMinLineWidth(0.5) returns 0.5, and that a clip box set from a rectangle starting at 0 still accepts an ordinary point. The 23 and 360 example is worth keeping beside them as proof that normal rounding is untouched.

@@ -17,6 +17,25 @@
 // the cue helpers cueSize, so SetCurrentStaff and SetCueSize must be called before anything that
 // relies on them.
 ScoreDrawState g_ScoreDraw;
+
+namespace {
+// The largest device coordinate or length that the conversions return, in either direction. The
+// sum of two such values still fits in an int.
+constexpr double kMaxDeviceUnits = 1e9;
+
+// Rounds a device value to an int, held within kMaxDeviceUnits, because casting a double that an
+// int cannot hold is undefined. A value that is not a number becomes 0.
+int RoundToDevice(double device) {
+  if (std::isnan(device)) return 0;
+  return static_cast<int>(RoundHalfAway(std::clamp(device, -kMaxDeviceUnits, kMaxDeviceUnits)));
+}
+
+// Whether window units can be turned back into document units, which divides by the view scale.
+bool IsViewScaleUsable() {
+  const double scale = GetViewScale();
+  return std::isfinite(scale) && scale > 0;
+}
+}  // namespace
 
 void ResetScoreDrawForTests() {
   g_ScoreDraw = ScoreDrawState();
@@ -43,18 +62,21 @@
 
 // Rounds once, after both scales: origin 10, view scale 1.5 and x = 5 give 22.5, so 23 on screen,
 // but exactly 360 when printing.
-int ScoreToDeviceX(double x) { return static_cast<int>(RoundHalfAway(DocXToScreen(x) * GetTextScale())); }
+int ScoreToDeviceX(double x) { return RoundToDevice(DocXToScreen(x) * GetTextScale()); }
 
-int ScoreToDeviceY(double y) { return static_cast<int>(RoundHalfAway(DocYToScreen(y) * GetTextScale())); }
+int ScoreToDeviceY(double y) { return RoundToDevice(DocYToScreen(y) * GetTextScale()); }
 
-int ScoreToDeviceLength(double length) {
-  return static_cast<int>(RoundHalfAway(DocLengthToScreen(length) * GetTextScale()));
+int ScoreToDeviceLength(double length) { return RoundToDevice(DocLengthToScreen(length) * GetTextScale()); }
+
+double GetDevicePixel() {
+  // An unusable view scale counts as 1, so that positions offset by a pixel stay finite.
+  const double viewScale = IsViewScaleUsable() ? GetViewScale() : 1;
+  return 1.000000000000001 / (viewScale * GetTextScale());
 }
 
-double GetDevicePixel() { return 1.000000000000001 / (GetViewScale() * GetTextScale()); }
-
 double EnforceMinLineWidth(double width) {
-  if (g_ScoreDraw.printing) return width;
+  // Without a usable view scale there is no window unit to widen the line to.
+  if (g_ScoreDraw.printing || !IsViewScaleUsable()) return width;
   double window = DocLengthToScreen(width);
   // Zero counts as positive and becomes 1.01, while exactly 1 or -1 passes unchanged.
   if (window > -1 && window < 1) return ScreenToDocLength(window < 0 ? -1.01 : 1.01);
@@ -62,6 +84,16 @@
 }
 
 void SetScoreClipBox(const IntRect& clip) {
+  if (!IsViewScaleUsable()) {
+    // The rectangle has no document position then, and limits that are not numbers would hide
+    // every glyph, so the box goes back to its wide-open start.
+    const ScoreDrawState unclipped{};
+    g_ScoreDraw.clipLeft = unclipped.clipLeft;
+    g_ScoreDraw.clipRight = unclipped.clipRight;
+    g_ScoreDraw.clipTop = unclipped.clipTop;
+    g_ScoreDraw.clipBottom = unclipped.clipBottom;
+    return;
+  }
   // The margins differ by side, 25 left, 20 right, 17 above and 42 below, because the clip test
   // looks at a glyph's reference point and not at its extent.
   g_ScoreDraw.clipLeft = ScreenToDocX(clip.left) - 25;
